The score table tests leave out much of what a player sees. Insertion is only tried on lists written out by hand, never on one that earlier results have built up. The highlight's height is checked on some lines but not on the third and fourth. In the stage's table, no test shows a first ever score above places not reached yet, or a later score that earns no place. Please cover these, and in the home window also cover the highlight being taken away and a cleared list. Existing checks must keep their strength.

The score table has two halves that these tests should tie together: the list rule in `InsertScore`, and the labels and frame that `ScoreRankCtrl` shows for that list. The opening comment describes one test on plain arrays and two that write the save's score list and compare the labels. What is thin is the set of situations. A player starts from an empty list, fills it stage by stage and sometimes earns no place, and that path is hardly followed.

Take the highlight first. The comment in the stage test says the lines are 130 apart, with 255 at index 0, 125 at index 1 and -265 at index 4. The loop near the end of that test tries only indices 0 and 4, and it compares only `y`. An error on index 2 or 3 would get through, although those lines are as ordinary as the others.

I let the loop visit every index below `SCORE_RANK_MAX` and expect `255.0f - 130 * i`. Index 0 gives 255 and index 4 gives -265, so both present expectations survive, while index 2 gives -5 and index 3 gives -135. These are small whole numbers that a float holds exactly, so the exact comparison of `Vector3` is safe. Comparing the whole vector also catches a sideways shift, which a check of `y` alone lets pass.

The same loop can check two more parts of the `FocusScore` contract: a non-negative index shows the frame and starts the lamps. So I expect `ScoreFocus` to be active and `stateUpdate` to differ from 0 on each line. I do not ask for 10 in particular, because 10 and 11 are both lamp phases and which one comes first is a detail of the class. I also step no frame inside the loop, so the check after it that the left lamp stays on `ScoreLightEff1` starts from the same sprites as today.

For the insertion rule, the missing piece is a sequence. A table of single insertions shows that each call is right for a list somebody typed, but not that the list left by one call is a good start for the next. I therefore want one list that begins as five zeros and takes nine scores in turn, with the returned place and the complete list pinned after each. If a call goes wrong, the trace names its score and expected place.

The sequence is chosen so that the awkward cases arise naturally. The first 300 goes to place 0 and 500 then passes it. A 0 on the half-filled list returns -1, because no entry is strictly below 0. After 400, a second 300 lands at place 3, under its equal. With 500, 400, 300, 300, 100 in the list, a third 300 lands at place 4 and pushes the 100 out. A fourth 300 returns -1, since every entry is then at least as high, and 450 finally enters at place 1.

I considered computing the expected list by sorting everything played so far and keeping the five best. That would cover more inputs, but it puts a second implementation of the ranking into the test, and it says nothing about the place when scores tie. Written-out lists are longer to read but leave no doubt about what is expected, and they match a file that already states its values plainly.

The labels are compared in three places with slightly different loops. The stage loop turns each saved number into text, the first home loop does the same with `42 - i`, and the last one expects `EMPTY_SCORE` for lines 2 to 4. None of them states the complete rule, which is that a place still at 0 shows `EMPTY_SCORE` and any other place shows its number. If I reused the stage loop for a list of 120 and four zeros, it would expect "0" on line 1, whereas the block shows "---" there.

A single helper that knows this rule fixes that. For 120, 0, 0, 0, 0 it expects "120" and then four times "---"; for 9000, 8000, 7000, 5000, 3000 it expects the same five numbers as now. The literal checks for "8000", "4428" and "1" stay beside it, so the simplest values do not depend on the helper. In the home window I pass the expected list as literals, so the labels are measured against numbers in the test and not against the save they were read from.

The new stage case opens the table through `PuzzleUICtrl` with the same calls as the existing one, on a cleared list. A score of 120 must take place 0, be framed at 255 and stand above four empty lines. Then a score of 0 makes no place, and passing its -1 to `FocusScore` must hide the frame and leave the labels alone. I give that -1 to the block directly because hiding is the documented contract of `FocusScore`, while how `ActivateFocus` treats a negative index still has to be checked.

The home block has a weaker check than it seems. It calls `StopFocus` and expects the frame to be off, but nothing in that stretch turned the frame on beforehand, so the expectation could probably hold even if `StopFocus` did nothing. Calling `FocusScore(2)`, seeing the frame active and stopping it again makes the check meaningful, and the labels must come through unchanged. I leave the frame's position out here, since the stage test covers it.

The last gap is the opposite direction: lines that held numbers and must become empty again. After 4428 and 1 have been shown, I clear the saved list, call `SetScore` and expect "---" on all five lines. A version that only wrote labels for reached places would leave "4428" standing, and this catches it. Finally, the opening comment counts the tests, which would no longer be right, so I have it speak of the two groups by name. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Checks the score table from the insertion rule up to what is drawn. The first test works on
- * plain arrays; the other two write the save's score list and then compare the labels with it. The
- * stage's table is driven through PuzzleUICtrl, the home window's block directly.
+ * Checks the score table from the insertion rule up to what is drawn. The ScoreRankTest cases work
+ * on plain arrays; the PuzzleUITest ones write the save's score list and then check the labels. The
+ * stage's table is opened through PuzzleUICtrl, the home window's block is driven directly.
  */
 #include <array>
 
@@ -41,6 +41,41 @@
     }
 }
 
+TEST(ScoreRankTest, ScoreRankFillsUpOverARunOfStages) {
+    struct Stage {
+        int score;
+        int place;
+        Scores after;
+    };
+    // Each score enters the list that the one before it left, starting from five empty places.
+    const Stage stages[] = {
+        {300, 0, {300, 0, 0, 0, 0}},
+        {500, 0, {500, 300, 0, 0, 0}},
+        {0, -1, {500, 300, 0, 0, 0}},
+        {400, 1, {500, 400, 300, 0, 0}},
+        {300, 3, {500, 400, 300, 300, 0}},
+        {100, 4, {500, 400, 300, 300, 100}},
+        {300, 4, {500, 400, 300, 300, 300}},
+        {300, -1, {500, 400, 300, 300, 300}},
+        {450, 1, {500, 450, 400, 300, 300}},
+    };
+    Scores s{};
+    for (const Stage& k : stages) {
+        SCOPED_TRACE("score " + std::to_string(k.score) + " for place " + std::to_string(k.place));
+        EXPECT_EQ(ScoreRankCtrl::InsertScore(s, k.score), k.place);
+        EXPECT_EQ(s, k.after);
+    }
+}
+
+// A place still at 0 reads as empty; any other shows its number.
+void ExpectLabels(const ScoreRankCtrl& rank, const Scores& scores) {
+    for (int i = 0; i < ScoreRankCtrl::SCORE_RANK_MAX; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::string want = scores[i] ? std::to_string(scores[i]) : ScoreRankCtrl::EMPTY_SCORE;
+        EXPECT_EQ(rank.TextScoreRank[i]->text, want);
+    }
+}
+
 TEST_F(PuzzleUITest, ScoreRankHighlightSitsOnItsLineAndTheLampsSwap) {
     PuzzleApp p(dir);
     PuzzleUICtrl& ui = p.ui();
@@ -55,8 +90,7 @@
     ASSERT_EQ(place, 1);
     ui.ActivateFocus(place);
     ui.ActivateAllScoreObjects();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(rank.TextScoreRank[i]->text, std::to_string(p.save().score[i]));
+    ExpectLabels(rank, p.save().score);
     EXPECT_EQ(rank.TextScoreRank[1]->text, "8000");
     EXPECT_TRUE(rank.ScoreFocus->activeSelf());
     // Lines are 130 apart: 255 at index 0, 125 at index 1, and -265 at index 4.
@@ -75,9 +109,12 @@
     EXPECT_EQ(SpriteName(rank.ImgLightL), "Sprites/Score/ScoreLightEff1");
     EXPECT_EQ(SpriteName(rank.ImgLightR), "Sprites/Score/ScoreLightEff0");
 
-    for (const auto& [idx, y] : {std::pair{0, 255.0f}, std::pair{4, -265.0f}}) {
-        rank.FocusScore(idx);
-        EXPECT_EQ(rank.ScoreFocus->transform.localPosition.y, y);
+    for (int i = 0; i < ScoreRankCtrl::SCORE_RANK_MAX; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        rank.FocusScore(i);
+        EXPECT_TRUE(rank.ScoreFocus->activeSelf());
+        EXPECT_EQ(rank.ScoreFocus->transform.localPosition, (Engine::Vector3{0, 255.0f - 130 * i, 0}));
+        EXPECT_NE(rank.stateUpdate, 0);
     }
     // InsertScore returns -1 for a score that made no place; passing it on hides the highlight and
     // puts stateUpdate back to 0.
@@ -86,6 +123,29 @@
     EXPECT_EQ(rank.stateUpdate, 0);
     p.app.Step(1.0f);
     EXPECT_EQ(SpriteName(rank.ImgLightL), "Sprites/Score/ScoreLightEff1");  // still
+}
+
+TEST_F(PuzzleUITest, ScoreRankFirstScoreIsFramedAboveEmptyLines) {
+    PuzzleApp p(dir);
+    PuzzleUICtrl& ui = p.ui();
+    p.save().score = {};
+    ui.OpenScoreCounter();
+    ui.MoveScoreObjects();
+    p.Steps(19);
+    ScoreRankCtrl& rank = *ui.srRankCtrl;
+    const int place = ScoreRankCtrl::InsertScore(p.save().score, 120);
+    ASSERT_EQ(place, 0);
+    ui.ActivateFocus(place);
+    ui.ActivateAllScoreObjects();
+    ExpectLabels(rank, {120, 0, 0, 0, 0});
+    EXPECT_TRUE(rank.ScoreFocus->activeSelf());
+    EXPECT_EQ(rank.ScoreFocus->transform.localPosition, (Engine::Vector3{0, 255, 0}));
+
+    // A score of 0 makes no place: the frame goes and the lines stay as they were.
+    rank.FocusScore(ScoreRankCtrl::InsertScore(p.save().score, 0));
+    rank.SetScore();
+    EXPECT_FALSE(rank.ScoreFocus->activeSelf());
+    ExpectLabels(rank, {120, 0, 0, 0, 0});
 }
 
 TEST_F(PuzzleUITest, ScoreRankHomeWindowBlockShowsTheSavedScores) {
@@ -100,8 +160,14 @@
     p.save().score = {42, 41, 40, 39, 38};
     rank->SetScore();
     rank->StopFocus();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(rank->TextScoreRank[i]->text, std::to_string(42 - i));
+    ExpectLabels(*rank, {42, 41, 40, 39, 38});
     EXPECT_FALSE(rank->ScoreFocus->activeSelf());
+    // StopFocus also takes away a frame that is showing, and leaves the labels alone.
+    rank->FocusScore(2);
+    EXPECT_TRUE(rank->ScoreFocus->activeSelf());
+    rank->StopFocus();
+    EXPECT_FALSE(rank->ScoreFocus->activeSelf());
+    ExpectLabels(*rank, {42, 41, 40, 39, 38});
 
     // Places not reached yet read as empty, not as a score of 0.
     p.save().score = {4428, 1, 0, 0, 0};
@@ -110,7 +176,11 @@
     rank->SetScore();
     EXPECT_EQ(rank->TextScoreRank[0]->text, "4428");
     EXPECT_EQ(rank->TextScoreRank[1]->text, "1");
-    for (int i = 2; i < 5; ++i) EXPECT_EQ(rank->TextScoreRank[i]->text, ScoreRankCtrl::EMPTY_SCORE);
+    ExpectLabels(*rank, {4428, 1, 0, 0, 0});
+    // Lines that held a number turn back to empty when the list is cleared.
+    p.save().score = {};
+    rank->SetScore();
+    ExpectLabels(*rank, {0, 0, 0, 0, 0});
 }
 
 }  // namespace
